The scaled press test accepts a press that drops two of the person's discs, and a press on the window's frame that only brings a computer disc. It should fail in both cases, because a press counted twice or a stray turn is a real mapping fault.

PlayedColumn compares Board with before and returns the first column that holds a new clGreen cell. When there is no such cell it returns 0, which its comment describes as nothing having been played. Both answers claim more than the loop checks. The early return hides any further green disc in the same column or in a column to the right. The 0 only says that no green disc is new, so a clYellow disc that arrived alone still reads as no move. IsSoundBoard, from the fixture, does not close the gap: it checks cell colours, gaps under discs and Depth, and two stacked discs satisfy it.

Take a probe whose Col is 4, after which the board holds new green discs at column 4, rows 1 and 2. PlayedColumn returns 4 today, which matches the expected text. Take a probe whose Col is 0, after which one yellow disc stands in column 4. PlayedColumn returns 0 today, which also matches. With the stricter function both give -1, so the played text differs from the expected one at exactly that press.

I let the scan run to the end, counting the new green discs and remembering their column. Exactly one gives that column, so an ordinary turn with the computer's reply reads as before. Otherwise the function returns 0 only if Board equals before, and -1 for any other change. TBoard is a std::array of arrays, so the comparison needs no helper. Separate disc count expectations inside the probe loop would also work, but they would split one press's outcome over several messages, whereas the "x,y:column" text already shows all presses side by side.

No probe expects -1, so it can only appear on the played side of a failure. The comments on Col and on the text format have to say what 0 and -1 mean. I leave the computer's reply out of the result for a normal move, since this test is about where the press lands.

@@ -28,13 +28,20 @@
                             QEvent::MouseButtonRelease, {}, 0);
     }
 
-    // The column the person's disc went to, or 0 when nothing was played.
+    // The column the person's one new disc went to, or 0 when the board is
+    // as it was before. -1 is any other change: several discs of the
+    // person's from one press, or a disc of the computer's alone.
     static int PlayedColumn(const TBoard& before) {
+        int played = 0, discs = 0;
         for (int col = 1; col <= COLUMN_COUNT; ++col)
             for (int row = 1; row <= ROW_COUNT; ++row)
-                if (Board[col][row] == clGreen && before[col][row] != clGreen)
-                    return col;
-        return 0;
+                if (Board[col][row] == clGreen && before[col][row] != clGreen) {
+                    played = col;
+                    ++discs;
+                }
+        if (discs == 1)
+            return played;
+        return Board == before ? 0 : -1;
     }
 };
 
@@ -60,7 +67,7 @@
 
     struct TProbe {
         int X, Y;
-        int Col; // 0: no move
+        int Col; // 0: no move, by either side
     };
     std::vector<TProbe> probes;
     for (int col = 1; col <= COLUMN_COUNT; ++col) {
@@ -80,7 +87,8 @@
     probes.push_back({middleX, FirstDevicePixel(client.y(), scale) - 1, 0});
     probes.push_back({middleX, LastDevicePixel(client.y() + height, scale) + 1, 0});
 
-    // Written as "x,y:column" per press, in device pixels of the window.
+    // Written as "x,y:column" per press, in device pixels of the window; the
+    // column played is PlayedColumn's, so -1 there is never expected.
     std::string expected, played;
     for (const TProbe& probe : probes) {
         ClearBoard();
